Opening the menu of a peer's Device ID records formats its row texts from scratch each time, although the rows that can be offered are always the same. Make building this menu cheaper, and keep its texts, values, ids and row limit exactly as they are.

btui_menu_di_records limits its count to BTUI_DI_MENU_MAX, which is 3, and then runs std::snprintf once per row to write "<record %d>" into g_di_rows. The number is always i + 1, and the row's value and id are i + 1 as well. Nothing from the discovery enters a row except how many rows there are, so the function parses a format string up to three times to produce results that are known at compile time. The saving is modest, but this work repeats whenever the menu is shown.

I put the complete rows into a constant table, kDiItems, and copy the first n of them into btui_menu_items. A table of only the texts would also avoid the formatting, but it would keep a loop that computes two more fixed fields per row. Showing the constant table directly would avoid the copy too, but menu builders are expected to fill the shared rows from row 0, so the copy stays. The std::memset before it also stays, because a zero item_id ends the list and rows of a longer, earlier menu must not remain behind the new ones.

With a count of 5, n is 3. Today that means three snprintf calls and three row assignments; with the table it is one copy of three items, with the texts "<record 1>" to "<record 3>" and values and ids 1 to 3. With a count of 2, two items are copied and the third row stays zero. A count of 0 still releases the buffer, shows "No DI record found !" and returns before the shared table is touched.

String literals have static lifetime, so the row texts remain valid after the function returns, which is what g_di_rows was for. The table must hold as many items as the limit allows, otherwise the copy could read past its end, so a static_assert ties the two together. A test should pin down the texts, values and ids for a count above the limit, and a zero row after the last one for a smaller count.

@@ -290,9 +290,14 @@
 void act_mps_add() {}
 void act_mps_delete() {}
 
-// The rows point at these texts after btui_menu_di_records has returned, so they cannot live on
-// its stack. "<record 3>" needs 11 bytes with its terminator.
-char g_di_rows[BTUI_DI_MENU_MAX][16];
+// The rows of a peer's Device ID records never vary, only how many of them are offered, so they are
+// kept ready to copy. Value and id are both the record's number, counted from 1.
+constexpr tBTUI_MENU_ITEM kDiItems[] = {
+    {"<record 1>", 1, 1},
+    {"<record 2>", 2, 2},
+    {"<record 3>", 3, 3},
+};
+static_assert(sizeof(kDiItems) / sizeof(kDiItems[0]) == BTUI_DI_MENU_MAX, "one item per record offered");
 
 UINT32 di_records_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) {
@@ -391,7 +396,7 @@
 
 void btui_menu_di_records(UINT8 count) {
   // Records beyond the limit are not offered: a count of 5 shows three rows, matching the size of
-  // g_di_rows.
+  // kDiItems.
   const UINT8 n = count < BTUI_DI_MENU_MAX ? count : BTUI_DI_MENU_MAX;
   if (n == 0) {
     // Without a menu no closing key will come to release the buffer, so it is released here.
@@ -400,9 +405,6 @@
     return;
   }
   std::memset(btui_menu_items, 0, sizeof(btui_menu_items));
-  for (UINT8 i = 0; i < n; ++i) {
-    std::snprintf(g_di_rows[i], sizeof g_di_rows[i], "<record %d>", i + 1);
-    btui_menu_items[i] = {g_di_rows[i], static_cast<uintptr_t>(i + 1), static_cast<UINT32>(i + 1)};
-  }
+  std::memcpy(btui_menu_items, kDiItems, n * sizeof(kDiItems[0]));
   btui_show_menu(btui_menu_items, n, di_records_cback, "DI Record");
 }
